The undo benchmark says what a full stack holds in memory and what recording one delete costs, but nothing about the other half of the feature: taking a step back or bringing it forward again. A step that touches the whole directory could become slow to undo without any figure showing it. Please have the benchmark also time undo and redo for each kind of change the memory figures cover. Report the mean cost of one undo or redo against rebuilding the reading index. A kind that was not timed, or whose undo or redo gives a wrong directory, should get no figure. Keep the existing figures.

The benchmark judges the undo steps by two things: the heap a full stack holds, and the time of recording one delete. Both are about putting steps on the stack. Nothing in the timed part ever calls `undo()` or `redo()`, although these are the operations the stack exists for. The summary shows the gap plainly: it divides `BM_DeleteStep` by `BM_RebuildIndexBaseline`, prints one line and stops.

The gap matters because the cost of a step depends on what the step holds. A step keeps the bytes of every field it touched, before and after, so undoing a one-entry delete should write back very little, while undoing a change to every entry has to write a field or more for each of them. If applying those edits became slow, the memory figures could stay as they are and the delete figure would not move either.

The material for the measurement is already here. `Scenario` describes a change as a function of the tables and a step number, and `StackHeap` uses it to fill a history with `DirectoryHistory::kUndoLimit` steps. I want the same steps for the timing, so that a row of the new figures and a row of the memory figures speak of the same thing. I therefore move the filling loop into `FillStack` and call it from both places. For `StackHeap` this does the same `Mark`, `step` and `Push` in the same order inside the same scope, so what it measures does not change.

The next question is what one timed iteration should be. Timing only `undo()` means the step has to be redone before the next iteration, and keeping the redo out of the figure needs `PauseTiming` and `ResumeTiming`. Those calls read clocks, and for a step that changes a single kind, their cost could well be of the same order as the undo itself. I prefer an iteration that ends where it began: undo every step, then redo every step. Nothing has to be paused, and the next iteration finds the stack and the tables as the previous one found them.

Walking the whole stack instead of flipping its newest step has a second advantage. The scenario gets a different step number each time, so the steps are not all alike, and the figure should be a mean over them rather than the cost of the last one. The price is that undo and redo share one number. I accept that, since both should do much the same work in opposite directions, and the summary says "undoing or redoing" so that nobody takes it for undo alone.

An iteration is thus 200 operations: 100 undos and 100 redos, since `kUndoLimit` is 100. I name that `kWalkSteps` and derive it from `kUndoLimit`, so a different limit changes the divisor with it. The console report shows the time of a whole walk, and the summary divides by `kWalkSteps` before it divides by the baseline. To take made-up numbers, a walk of 1,000,000 ns beside a baseline of 20,000 ns is 5,000 ns a step, and the row reads 0.2500. Today the summary of the same run prints only the delete line and has no number for this at all.

The baseline stays the rebuild of the reading index. In the running program, the view lent to the history rebuilds the list when a step is undone or redone, so the rebuild is a cost the user pays anyway. The benchmark gives the history an empty `HistoryView`, which the class allows, so that rebuild is not inside the walk. A ratio well below one then means that the step itself is not what the user waits for.

A timing of undo is only worth reading if undo does its work. If a step restored nothing, the walk would look excellent. Before the timed loop I therefore walk the stack once in each direction and compare the slots with the copies that `Mark` took before and after filling. `DiffSlots` is declared beside the history and returns the fields that differ, so an empty result is exactly the condition I need. I also check that the stack holds `kUndoLimit` steps, because the division by `kWalkSteps` relies on it. When any of this fails, the benchmark calls `SkipWithError` and returns without timing anything.

That check is outside the timed loop on purpose, because comparing every slot in each iteration would probably cost more than a small step does. The walk is deterministic, so one check of each direction is enough. The two `Before` values stay alive during the loop and share bytes with the tables and the steps. That should not distort the timing, since the steps hold those bytes for the whole loop in any case.

There is one benchmark per scenario, and I register them in `main` with `RegisterBenchmark` rather than write one function and one `BENCHMARK` line for each. A scenario added later then gets its timing without further work. The lambda captures the scenario by reference, which is safe because `kScenarios` is a namespace-scope array that outlives the run. The registration comes after `Initialize` and before `RunSpecifiedBenchmarks`, which is early enough for the library to find them.

The name is built in one function, `UndoRedoName`, because the registration and the summary must agree on it to the letter. The reporter keys its times by `benchmark_name()`, and that is the registered name as long as no argument, fixed iteration count or time option adds a suffix. I set none of these. I also leave the time unit at its default, as it is for the baseline, because the reporter stores adjusted times and a ratio of two different units would be meaningless.

The summary has to cope with rows that are missing. Today a run filtered to the two existing benchmarks prints its line, and that must still work, so I look the new names up with `find` and pass over those not there. A skipped benchmark reaches the reporter without a measured time, so I pass over a time of zero as well: printing 0.0000 would look like a very fast undo, while the console report already carries the error. The lookups of the baseline and of `BM_DeleteStep` keep using `at`, so a filter that leaves out either of those behaves as before.

The new rows use four decimals where the delete figure uses two. A step that puts back one kind is likely to be a tiny fraction of a rebuild, and two decimals could show it as 0.00, which would hide even a tenfold change. The scenario name goes in a 28-character column as a label, and the heading says that the figure is for one step, since the names themselves probably speak of the full hundred.

No unit test is needed for a benchmark program, but the check before the loop pins down the part that matters: a full undo returns the first state and a full redo returns the last one. What I would look at by hand is a complete run, which should show the delete line as it is today and then one row per scenario, and a run filtered to the two old benchmarks, which should print the heading with no rows below it. The comment at the top also has to mention the new figure, because it lists what the program measures.

@@ -2,7 +2,9 @@
 // - memory: the heap a full stack of 100 steps holds on a directory of 501 entries, as a
 //   multiple of the heap of the directory itself;
 // - time: recording one delete as a step, as a multiple of rebuilding the reading-order index,
-//   which every delete does anyway to show its list again.
+//   which every delete does anyway to show its list again;
+// - time: undoing or redoing one step, the mean over a full stack of each kind of change the
+//   memory figures cover, as a multiple of the same rebuild.
 //   build/bench/bench_undo
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/undo.h"
 #include "phonebook/readingindex.h"
@@ -56,6 +59,15 @@
     std::function<void(RecordTables&, int)> step;
 };
 
+// Fills the stack of `history`, a history of `tables`, with 100 steps of `scenario`.
+void FillStack(DirectoryHistory& history, RecordTables& tables, const Scenario& scenario) {
+    for (int i = 0; i < DirectoryHistory::kUndoLimit; ++i) {
+        DirectoryHistory::Before b = history.Mark();
+        scenario.step(tables, i);
+        history.Push(QStringLiteral("step"), std::move(b));
+    }
+}
+
 // Heap held by 100 steps of `scenario`, beyond the directory's own.
 std::size_t StackHeap(const Scenario& scenario) {
     auto tables = FullDirectory();
@@ -63,11 +75,7 @@
     const std::size_t before = HeapInUse();
     {
         DirectoryHistory history(*tables, file, {});
-        for (int i = 0; i < DirectoryHistory::kUndoLimit; ++i) {
-            DirectoryHistory::Before b = history.Mark();
-            scenario.step(*tables, i);
-            history.Push(QStringLiteral("step"), std::move(b));
-        }
+        FillStack(history, *tables, scenario);
         const std::size_t held = HeapInUse() - before;
         return held;
     }
@@ -121,6 +129,54 @@
     }
 }
 
+// Undos and redos in one iteration of BM_UndoRedo.
+constexpr int kWalkSteps = 2 * DirectoryHistory::kUndoLimit;
+
+void UndoAll(QUndoStack& stack) {
+    while (stack.canUndo()) {
+        stack.undo();
+    }
+}
+
+void RedoAll(QUndoStack& stack) {
+    while (stack.canRedo()) {
+        stack.redo();
+    }
+}
+
+// The name BM_UndoRedo is registered under for `scenario`, and its key in the times.
+std::string UndoRedoName(const Scenario& scenario) {
+    return std::string("BM_UndoRedo/") + scenario.name;
+}
+
+// Every step of a full stack undone, then every one redone. An iteration ends where it began,
+// so nothing has to be put back with the timer stopped.
+void BM_UndoRedo(benchmark::State& state, const Scenario& scenario) {
+    auto t = FullDirectory();
+    FileState file;
+    DirectoryHistory history(*t, file, {});
+    const DirectoryHistory::Before first = history.Mark();
+    FillStack(history, *t, scenario);
+    const DirectoryHistory::Before last = history.Mark();
+    QUndoStack& stack = history.Stack();
+
+    // The time of steps that do not restore the directory would mean nothing.
+    const bool full = stack.count() == DirectoryHistory::kUndoLimit;
+    UndoAll(stack);
+    const bool undone = DiffSlots(first.records, *t).empty();
+    RedoAll(stack);
+    const bool redone = DiffSlots(last.records, *t).empty();
+    if (!full || !undone || !redone) {
+        state.SkipWithError("undo and redo do not restore the directory");
+        return;
+    }
+
+    for (auto _ : state) {
+        UndoAll(stack);
+        RedoAll(stack);
+    }
+}
+
 BENCHMARK(BM_RebuildIndexBaseline);
 BENCHMARK(BM_DeleteStep);
 
@@ -144,10 +200,23 @@
     std::printf("\n");
 
     benchmark::Initialize(&argc, argv);
+    for (const Scenario& s : kScenarios) {
+        benchmark::RegisterBenchmark(UndoRedoName(s).c_str(),
+                                     [&s](benchmark::State& state) { BM_UndoRedo(state, s); });
+    }
     qomvar::bench::RatioReporter reporter([](const qomvar::bench::Times& times) {
         const double base = times.at("BM_RebuildIndexBaseline");
         std::printf("\nrecording one delete as a step: %.2f x rebuilding the reading index\n",
                     times.at("BM_DeleteStep") / base);
+        std::printf("\nundoing or redoing one step of (x rebuilding the reading index):\n");
+        for (const Scenario& s : kScenarios) {
+            const auto walk = times.find(UndoRedoName(s));
+            // Filtered out, or skipped with an error that the report above shows.
+            if (walk == times.end() || walk->second <= 0) {
+                continue;
+            }
+            std::printf("%-28s %10.4f x\n", s.name, walk->second / kWalkSteps / base);
+        }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
